The idle terrain expiry looks at a single resident terrain per call, so with many resident chunks an unused terrain keeps its decompressed buffer far longer than the 10-second idle time. Let the expiry keep pace with a long resident list, so that memory comes back sooner. A call must still compress at most one terrain, and short lists should behave as they do today.

`releaseUnusedTerrainArrays` takes `decompressedChunksLock`, looks at the one entry under `decompressedChunkCheckIdx`, gives it back if its last use plus `TERRAIN_IDLE_SECONDS` lies before `now`, and moves the cursor on. A full round therefore takes as many calls as the list has entries. The method is called once per rendered frame, so at 60 frames per second a list of 1000 terrains needs almost 17 seconds per round, on top of the 10 idle seconds. Each of those terrains holds a decompressed buffer of 262,144 blocks at one byte each, so the delay costs real memory when many chunks are resident.

The two halves of the work differ greatly in cost. Looking at an entry is a relaxed load and a comparison, while giving it back compresses the whole terrain under the lock, which probably takes far longer. So I let the number of looks grow with the list, but end the call at the first idle terrain. Releasing every idle terrain found would empty the list faster, but it could put several compressions into one frame and keep other users of the lock waiting. `flushCompressionQueue` already serves whoever wants everything released at once.

The number of looks is the list's count divided by 256, rounded up. Up to 256 resident terrains that is one look, exactly as now, and an empty list gives zero looks, which replaces the explicit `count > 0` test. Longer lists get around in at most 256 calls as long as nothing is released and the list does not change. The declaration describes the method as looking at one resident terrain, which stays accurate only up to 256 entries, so that wording should follow later.

Take 1000 resident terrains with the cursor at 0 and only the one at position 900 idle. Today the 901st call releases it. With four looks per call, the 226th call starts at position 900 and releases it on its first look. With 40 terrains, none idle, and the cursor at 39, both forms look at position 39 and leave the cursor at 40, and the next call wraps to 0. The wrap test has to sit inside the loop, because a call on a long list may start near the end: from 998 with 1000 entries it looks at 998, 999, 0 and 1. The looks never outnumber the entries, so no call visits the same terrain twice.

After a release the cursor still steps past the released position, as it does now, so the last entry that takes the freed place waits for the next round. I keep that, since changing it would alter short lists. The idle comparison stays strict: a terrain last used exactly 10 seconds ago is kept. A test should pin down that 256 entries get one look and 257 get two, that two neighbouring idle terrains in a long list need two calls, and that the cursor wraps within a call.

@@ -18,6 +18,26 @@
 constexpr int32_t LIGHT_REFRESH_LAST_RING = 9;
 constexpr int32_t LOADER_REFRESH_LAST_RING = 1;
 constexpr int32_t PIPE_FLOW_REFRESH_LAST_RING = 2;
+// The most calls the idle check needs to get around a resident list that does not change.
+constexpr uint32_t TERRAIN_CHECK_ROUND_CALLS = 256;
+
+// How many resident terrains one call may look at: enough to get around the list in
+// TERRAIN_CHECK_ROUND_CALLS calls, none for an empty list.
+uint32_t terrainChecksPerCall(uint32_t residentCount) {
+    return residentCount / TERRAIN_CHECK_ROUND_CALLS + (residentCount % TERRAIN_CHECK_ROUND_CALLS != 0 ? 1 : 0);
+}
+
+// Whether the terrain at the list position was last used more than the idle time before
+// now. Under decompressedChunksLock.
+bool isListedTerrainIdle(const ChunkManager& manager, uint32_t position, int64_t now) {
+    auto* chunk = static_cast<chunk_t*>(manager.list_decompressedChunks.items[position]);
+    quor_assert(chunk != nullptr);
+    quor_assert(chunk->terrainArrayCompressed != nullptr);
+    // Workers reading the terrain stamp it at the same time.
+    const int64_t lastUse =
+        std::atomic_ref<int64_t>(chunk->terrainArrayDecompressed->lastUseTime).load(std::memory_order_relaxed);
+    return lastUse + TERRAIN_IDLE_SECONDS < now;
+}
 
 // Compresses the chunk at the list position and gives its buffer back; the list's last
 // entry takes the place. Under decompressedChunksLock.
@@ -59,18 +79,16 @@
     chunks_refreshTerrainClock();
     const int64_t now = terrainClockSeconds.load(std::memory_order_relaxed);
     decompressedChunksLock->lock();
-    if (list_decompressedChunks.count > 0) {
+    // A look is cheap, a compression is not: the first idle terrain ends the call's looks.
+    const uint32_t checks = terrainChecksPerCall(list_decompressedChunks.count);
+    bool released = false;
+    for (uint32_t i = 0; i < checks && !released; ++i) {
         if (decompressedChunkCheckIdx >= list_decompressedChunks.count) {
             decompressedChunkCheckIdx = 0;
         }
-        auto* chunk = static_cast<chunk_t*>(list_decompressedChunks.items[decompressedChunkCheckIdx]);
-        quor_assert(chunk != nullptr);
-        quor_assert(chunk->terrainArrayCompressed != nullptr);
-        // Workers reading the terrain stamp it at the same time.
-        const int64_t lastUse =
-            std::atomic_ref<int64_t>(chunk->terrainArrayDecompressed->lastUseTime).load(std::memory_order_relaxed);
-        if (lastUse + TERRAIN_IDLE_SECONDS < now) {
+        if (isListedTerrainIdle(*this, decompressedChunkCheckIdx, now)) {
             releaseListedTerrain(*this, decompressedChunkCheckIdx);
+            released = true;
         }
         ++decompressedChunkCheckIdx;
     }
